The unit tests cover the damage event thinly. The test of the killing hit claims that the event comes before the health is taken off, but it only notes whether the unit is alive, and a unit can still count as alive after its health has dropped. Please make that test check the health itself. Also cover what listeners rely on: the order in which several of them are called, unsubscribing and subscribing again, whose event is raised, the amount reported for an overkill hit, silence while a unit is carried, and the hit that kills a waiting hostage.

The killing-hit test subscribes one listener to `TakeDamageEvent` and writes down the amount, the word "alive" or "dead", and the sender's name. Its comment concludes that because the hit of 40 reads "alive", the event comes before the health is taken off. That conclusion is stronger than what the listener observes.

`IsAlive()` on a `Character` returns the flag `isAlive_`, while `Health()` returns `health_`. They are separate members, and nothing in the getters ties one to the other. So "alive" at the moment of the event proves only that the flag has not been cleared yet. It says nothing about whether the subtraction has already happened.

Suppose `Hit` took the health off first, then raised the event, and only then made the unit die. With hits of 60 and 40 on a unit of 100 health, the present listener would still produce "60 alive from enemy" and "40 alive from enemy", and the comparison would pass. A listener that reads the health, for example to show how much is left, would get 40 and 0 instead of 100 and 40.

The cure is to have the listener record the health it reads. With the documented order, the two entries become "60 alive at 100 from enemy" and "40 alive at 40 from enemy". With the wrong order they would be "60 alive at 40 from enemy" and "40 alive at 0 from enemy", and the test would fail. The alive word and the sender stay in the text, so the check keeps everything it has today and gains one fact.

Several other tests need the same kind of listener, so I move it out of the test body into a small function in the anonymous namespace, `NoteDamage`. It takes the unit, the list to write into and an optional prefix, and it returns the subscription number that `Subscribe` gives back. The alternative is to repeat the lambda in each test, but then the text format would exist in several copies that could drift apart.

The function captures the unit and the list by reference, as the lambda in the test does now, but it copies the prefix. The copy matters because the prefix arrives as a temporary string that is gone when the function returns. The list has to outlive the last hit on the unit, which holds for a local vector in a test body, and I say so in the comment.

The event type is described as multicast, with listeners called in the order they subscribed. A single listener cannot check that. Two listeners with the prefixes "first: " and "second: " writing into one list can, because the order of the entries is then the order of the calls. For a hit of 30 both should read 100, and the health should be 70 afterwards. This also shows that the subtraction does not happen between two listeners.

Unsubscribing is the other half of the contract. I take the first of two listeners away and expect only the second to hear the next hit. Then I subscribe the first one again and expect it after the second, since its place follows from when it subscribed and not from its earlier position. The values are easy to follow: hits of 30, 20 and 10 land at 100, 70 and 50, and the unit ends at 40 health.

That sequence also shows that removing a listener does not affect the hit itself. The hit of 10 comes after both remaining subscriptions are gone, so the list stays empty while the hit is still accepted and the health still falls. Without the health check, an empty list could just as well mean that the hit was ignored.

`HasListeners()` needs a separate case on a list made directly, not on a unit's own event. Some other part of a unit may subscribe to its event, now or later, and an expectation that a fresh unit has no listeners would then break for no good reason. A `Character::TakeDamageEventList` made in the test starts with none. It reports one after `Subscribe` and none again after `Unsubscribe`, and an `Invoke` on the empty list calls nobody.

A hit involves two units, and both carry an event. If the event were also raised on the sender, the existing text would not show it, because only the unit that is hit has a listener. I therefore note both units into one list and let them hit each other once. The hit of 25 on the hero gives only the hero's entry, and the answering hit of 15 gives only the other unit's entry, with the names swapped.

The overkill case already checks that 100 minus 250 leaves -150. What is missing is the amount the listener is told. A listener that shows or sums damage gets either 250 or, if someone limited the amount to the health that is left, 100. I clear the list before this part and expect "250 alive at 100 from enemy", so the event and the health agree that nothing is clamped.

For a carried unit, the loop already checks that `Hit` returns false. The killing-hit test states that a refused hit raises no event, but it shows this only for a dead unit. Noting the events across both lifts should leave the list empty. Emptiness alone would also pass if the listener had somehow been lost, so I finish with an accepted hit of 50 once the unit is down, which must appear as "50 alive at 100 from enemy".

The hostage case kills the unit straight from the `Hostage` state with a hit of 1000. It is a different starting state, and a listener should still hear about the death there, at the full 100. I expect this to hold because `Hit` probably does not look at the state beyond the alive flag, and the kill itself is already accepted in this test. Everything here acts at once, so none of the added checks needs the world to step, and the program itself stays as it is.

@@ -10,17 +10,27 @@
 namespace unit_test {
 namespace {
 
+// Writes each raise of the unit's damage event into `seen`, as "60 alive at 100 from enemy": the
+// amount, then what the listener reads from the unit at that moment, then the sender. `who` goes
+// in front, to tell several listeners apart. Returns the subscription. `seen` has to outlive the
+// last hit on the unit.
+unsigned long long NoteDamage(Character& unit, std::vector<std::string>& seen, const std::string& who = "") {
+    return unit.TakeDamageEvent.Subscribe([&unit, &seen, who](float amount, Character* sender) {
+        const std::string life = unit.IsAlive() ? " alive at " : " dead at ";
+        seen.push_back(who + std::to_string(static_cast<int>(amount)) + life +
+                       std::to_string(static_cast<int>(unit.Health())) + " from " +
+                       sender->gameObject().name);
+    });
+}
+
 TEST_F(UnitFixture, TheKillingHitIsAcceptedRaisesTheEventFirstAndLaterHitsAreRefused) {
     Character& unit = MakeUnit("hero", {0, 0, 0});
     Character& attacker = MakeUnit("enemy", {3, 0, 0}, true);
     unit.Init();
     std::vector<std::string> seen;
-    // Notes whether the unit is alive at the moment of the event. The killing hit of 40 still
-    // reads "alive", which shows that the event comes before the health is taken off.
-    unit.TakeDamageEvent.Subscribe([&](float amount, Character* sender) {
-        seen.push_back(std::to_string(static_cast<int>(amount)) + (unit.IsAlive() ? " alive" : " dead") +
-                       " from " + sender->gameObject().name);
-    });
+    // The killing hit of 40 still reads a health of 40, which shows that the event comes before
+    // the health is taken off. "alive" alone would not: it is a flag of its own.
+    NoteDamage(unit, seen);
 
     EXPECT_TRUE(unit.Hit(60, &attacker));
     EXPECT_TRUE(unit.Hit(40, &attacker));  // exactly the remaining health: 0 counts as dead
@@ -28,14 +38,86 @@
     EXPECT_EQ(unit.CurrentState(), UnitState::Death);
     // A refused hit raises no event either, so the list below holds two entries, not three.
     EXPECT_FALSE(unit.Hit(10, &attacker));
-    EXPECT_EQ(seen, (std::vector<std::string>{"60 alive from enemy", "40 alive from enemy"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"60 alive at 100 from enemy", "40 alive at 40 from enemy"}));
     EXPECT_FLOAT_EQ(unit.Health(), 0);
 
     Character& big = MakeUnit("big", {0, 0, 5});
     big.Init();
+    seen.clear();
+    NoteDamage(big, seen);
     // 100 - 250 leaves -150, so code that reads health must expect values below zero.
     big.Hit(250, &attacker);
+    // Listeners are told the whole amount, not just the 100 that was left to take.
+    EXPECT_EQ(seen, (std::vector<std::string>{"250 alive at 100 from enemy"}));
     EXPECT_FLOAT_EQ(big.Health(), -150);  // nothing clamps it
+}
+
+TEST_F(UnitFixture, ListenersHearAHitInTheOrderTheySubscribedBeforeAnyHealthIsTaken) {
+    Character& unit = MakeUnit("hero", {0, 0, 0});
+    Character& attacker = MakeUnit("enemy", {3, 0, 0}, true);
+    unit.Init();
+    std::vector<std::string> seen;
+    NoteDamage(unit, seen, "first: ");
+    NoteDamage(unit, seen, "second: ");
+    EXPECT_TRUE(unit.Hit(30, &attacker));
+    // Both read the full 100, so nothing is taken off between the two calls either.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first: 30 alive at 100 from enemy",
+                                              "second: 30 alive at 100 from enemy"}));
+    EXPECT_FLOAT_EQ(unit.Health(), 70);
+}
+
+TEST_F(UnitFixture, AnUnsubscribedListenerHearsNoMoreHitsAndComesLastWhenItReturns) {
+    Character& unit = MakeUnit("hero", {0, 0, 0});
+    Character& attacker = MakeUnit("enemy", {3, 0, 0}, true);
+    unit.Init();
+    std::vector<std::string> seen;
+    auto first = NoteDamage(unit, seen, "first: ");
+    const auto second = NoteDamage(unit, seen, "second: ");
+    unit.TakeDamageEvent.Unsubscribe(first);
+    unit.Hit(30, &attacker);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second: 30 alive at 100 from enemy"}));
+
+    seen.clear();
+    first = NoteDamage(unit, seen, "first: ");
+    unit.Hit(20, &attacker);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second: 20 alive at 70 from enemy",
+                                              "first: 20 alive at 70 from enemy"}));
+
+    seen.clear();
+    unit.TakeDamageEvent.Unsubscribe(first);
+    unit.TakeDamageEvent.Unsubscribe(second);
+    // The hit still counts when neither of them listens any more.
+    EXPECT_TRUE(unit.Hit(10, &attacker));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FLOAT_EQ(unit.Health(), 40);
+}
+
+TEST_F(UnitFixture, ADamageEventKnowsWhetherAnyoneListens) {
+    // A list of its own, so that listeners a unit may bring along do not matter.
+    Character::TakeDamageEventList event;
+    int calls = 0;
+    EXPECT_FALSE(event.HasListeners());
+    const auto subscription = event.Subscribe([&](float, Character*) { ++calls; });
+    EXPECT_TRUE(event.HasListeners());
+    event.Invoke(10, nullptr);
+    event.Unsubscribe(subscription);
+    EXPECT_FALSE(event.HasListeners());
+    event.Invoke(10, nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UnitFixture, OnlyTheUnitThatIsHitRaisesItsDamageEvent) {
+    Character& hero = MakeUnit("hero", {0, 0, 0});
+    Character& other = MakeUnit("other", {2, 0, 0});
+    hero.Init();
+    other.Init();
+    std::vector<std::string> seen;
+    NoteDamage(hero, seen, "hero: ");
+    NoteDamage(other, seen, "other: ");
+    hero.Hit(25, &other);
+    other.Hit(15, &hero);
+    EXPECT_EQ(seen, (std::vector<std::string>{"hero: 25 alive at 100 from other",
+                                              "other: 15 alive at 100 from hero"}));
 }
 
 TEST_F(UnitFixture, BeforeInitAUnitIsInDefaultCanBeTargetedAndDropsTriggers) {
@@ -86,6 +168,8 @@
     Character& enemy = MakeUnit("enemy", {3, 0, 0}, true);
     // Not 1, so that putting back a fixed scale of 1 instead of the recorded one would fail.
     unit.transform().SetLocalScale({2, 2, 2});
+    std::vector<std::string> seen;
+    NoteDamage(unit, seen);
     unit.Init();
     // A lift enlarges by a tenth, from 2 to 2.2. If the second lift started from the enlarged
     // scale, it would give 2.42.
@@ -104,6 +188,10 @@
     }
     // Two hits of 50 would have used up all the health, so neither refused hit took anything.
     EXPECT_FLOAT_EQ(unit.Health(), 100);
+    EXPECT_TRUE(seen.empty());
+    // Back on the ground the same listener hears a hit, so the silence above came from the refusal.
+    EXPECT_TRUE(unit.Hit(50, &enemy));
+    EXPECT_EQ(seen, (std::vector<std::string>{"50 alive at 100 from enemy"}));
 }
 
 TEST_F(UnitFixture, AttackersDropATargetThatIsLiftedAtTheNextCheck) {
@@ -190,9 +278,12 @@
     Character& enemy = MakeUnit("enemy", {3, 0, 0}, true);
     hostage.IsHostage = true;
     hostage.Init();
+    std::vector<std::string> seen;
+    NoteDamage(hostage, seen);
     // Kills the unit straight from Hostage, without passing through Idle; the hostage flag must be
     // cleared on this way out too.
     hostage.Hit(1000, &enemy);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1000 alive at 100 from enemy"}));
     EXPECT_EQ(hostage.CurrentState(), UnitState::Death);
     EXPECT_FALSE(hostage.IsHostage);
 }
